When a settings command rejects a value, its message often leaves out what is wrong with that value. The length error for a name, password or locale gives only the allowed range, not the length found or why accented letters count extra. A typed password that does not fit is rejected only after it has been entered twice. The refusal to resend the device's own name gives no reason. A device that lists no locales gets a usage error that ends in a bare colon; this should be a refusal by the device. Blank locale entries should not appear in the list.

The length check throws a usage failure that contains only the permitted range. It covers two different mistakes, an empty text and one that is too long, with the same sentence. It also counts bytes, which the comment above it explains to a maintainer but the message does not explain to the user. Somebody who counts fifteen letters and is told that a name has 1 to 15 bytes has no way to see the mistake.

Take the name "Wohnzimmer-Büro", which is 15 characters but 16 bytes in UTF-8. Today the failure reads "a name has 1 to 15 bytes" and stops there. I want it to read "a name has 1 to 15 bytes, and this one has 16; a character outside ASCII takes more than one". An empty name gets "a name has 1 to 15 bytes, and this one is empty". The remark about ASCII depends on the text actually containing a byte of 0x80 or above, because it would only mislead for a plain name that is simply too long.

The same explanation is needed in set_password, where the device's current name is tested against the same limits before it is sent back. That failure quotes the name and suggests setting a new one, but never says what is wrong with the old one. It has to remain a refused failure, since the user did not type that name in this command, so calling check_length there would give the wrong exit status. I therefore separate building the sentence from throwing it: a helper, length_flaw, returns an empty string when the text fits, in the way xml_text_flaw already does. For a device called "Living-Room-Bridge", the present advice then ends with "(a name has 1 to 15 bytes, and this one has 18)".

The password prompt has a related problem of order. new_password asks twice and compares the answers, and only afterwards does set_password check the length. A user who types 70 bytes has to type them again before learning that 64 is the limit. Checking directly after the first answer avoids that. I move the check into new_password instead of adding a second one, so a password from a file and a typed one pass through the same line, and set_password receives a value that already fits. This also changes which error wins: if the first answer is too long and the second differs, the length is now reported, not the mismatch. Either way the failure comes before the device is asked for its identity.

In set_language, the error for an unknown locale appends the supported ones to a colon. If the reply has no SupportedLocales element, or an empty one, the loop adds nothing and the user reads that "fr" is none of the device's locales, followed by a colon and no list. That blames the argument although no argument could have worked. I give this case its own failure with Exit::refused, because the obstacle is the device's reply. The exit status for it changes from 2 to 1, which a script may notice.

An element in that list with no text would defeat a plain emptiness test, because it still contributes a space to supported. I skip such entries. This cannot hide a valid match, since check_length has already rejected an empty locale, and it also removes the stray gap from the ordinary error. For a device that offers en and fr, asking for "de" still ends with ": en fr" and still exits as a usage error.

I keep the existing wording as the beginning of each extended message, so anything that looks for the familiar phrase still finds it. A comparison with the complete old line would need updating, and I should check whether one exists. The limits themselves do not move, and neither do the arguments sent to the device. The byte count of a rejected password does appear in its error, but the password itself does not, and that password is never set.

Tests should pin the boundary at 15 and 16 bytes for a name, with an ASCII text and with one that contains an umlaut, and check that the ASCII remark appears only in the second. An overlong typed password should fail without the second prompt, and one from a file should fail with the same text. For the locale, I would cover a missing list, a list of blank entries and a normal list without the requested value, checking the exit status in each case.

@@ -1,4 +1,6 @@
 // set name, set password, set language, reboot, factory-reset.
+#include <algorithm>
+
 #include "commands/commands.hpp"
 #include "failure.hpp"
 #include "files.hpp"
@@ -13,11 +15,22 @@
 constexpr std::size_t kLongestName = 15;
 constexpr std::size_t kLongestPassword = 64;
 
-// Counts bytes, not characters, so a non-ASCII UTF-8 character uses more than one of the allowed
-// bytes. Both checks throw a usage failure before any request is made.
+// What is wrong with a text's length; empty when it fits. Counts bytes, not characters, so a
+// non-ASCII UTF-8 character uses more than one of the allowed bytes, and the line says so.
+std::string length_flaw(const std::string& what, const std::string& text, std::size_t most) {
+  if (!text.empty() && text.size() <= most) return "";
+  const std::string range = what + " has 1 to " + std::to_string(most) + " bytes, and this one ";
+  if (text.empty()) return range + "is empty";
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+  return range + "has " + std::to_string(text.size()) +
+         (ascii ? "" : "; a character outside ASCII takes more than one");
+}
+
+// Both checks throw a usage failure before any request is made.
 void check_length(const std::string& what, const std::string& text, std::size_t most) {
-  if (text.empty() || text.size() > most)
-    throw Failure(Exit::usage, what + " has 1 to " + std::to_string(most) + " bytes");
+  if (const std::string flaw = length_flaw(what, text, most); !flaw.empty())
+    throw Failure(Exit::usage, flaw);
   if (const std::string flaw = xml_text_flaw(text); !flaw.empty())
     throw Failure(Exit::usage, what + " cannot be sent: " + flaw);
 }
@@ -28,12 +41,13 @@
 }
 
 // A file, when given, wins over asking. Otherwise the password is asked twice, and a mismatch
-// throws before any call, so the device keeps its old password.
+// throws before any call, so the device keeps its old password. One that does not fit is refused
+// before it has to be typed again.
 std::string new_password(const std::string& file) {
-  if (!file.empty()) return secret_from_file(file);
   const char* const otherwise = "no terminal to ask for the new password; see --new-password-file";
-  std::string password = ask("New password: ", true, otherwise);
-  if (ask("New password again: ", true, otherwise) != password)
+  std::string password = file.empty() ? ask("New password: ", true, otherwise) : secret_from_file(file);
+  check_length("a password", password, kLongestPassword);
+  if (file.empty() && ask("New password again: ", true, otherwise) != password)
     throw Failure(Exit::usage, "the two passwords differ; nothing was changed");
   return password;
 }
@@ -67,13 +81,12 @@
 
 void set_password(Context& context, const std::string& file) {
   const std::string password = new_password(file);
-  check_length("a password", password, kLongestPassword);
   // The device takes name and password only together. It would refuse its current name if that
   // were empty or over 15 bytes, so such a name stops the change here.
   const std::string name = context.device.identity()["DeviceName"];
-  if (name.empty() || name.size() > kLongestName)
+  if (const std::string flaw = length_flaw("a name", name, kLongestName); !flaw.empty())
     throw Failure(Exit::refused, "the device would not take its own name \"" + visible(name) +
-                                     "\" again; first say hnap set name NAME");
+                                     "\" again; first say hnap set name NAME (" + flaw + ")");
   context.device.call("SetDeviceSettings", {{"DeviceName", name}, {"AdminPassword", password}});
   print_done(context, Json::object().text("password", "changed"),
              "The password is changed and counts from now on.");
@@ -87,11 +100,16 @@
   std::string supported;
   bool known = false;
   for (const pugi::xml_node node : child(now.response, "SupportedLocales").children()) {
+    const std::string offered = text_of(node);
+    if (offered.empty()) continue;
     // The locale has to match a supported one exactly. Each supported locale gets a leading space,
     // so the error ends as ": en fr".
-    known = known || text_of(node) == locale;
-    supported += " " + visible(text_of(node));
+    known = known || offered == locale;
+    supported += " " + visible(offered);
   }
+  // Without any locale to choose from, the fault is not in the one that the user gave.
+  if (supported.empty())
+    throw Failure(Exit::refused, "the device lists no supported locales; its language was not changed");
   if (!known)
     throw Failure(Exit::usage, "\"" + visible(locale) + "\" is none of the device's locales:" + supported);
   // The username comes from the client's settings, not from the reply.
